The reader tests leave two things that FrameReader promises its caller unchecked. They record what a message said but not whether it was text or binary, so a wrong answer from messageBinary() goes unnoticed. They also deliver the whole stream through ordinary reads, although a server's first frames can arrive right behind the upgrade answer and go in through preload(). Please have the reader tests check the kind of each message they record, check that text must be UTF-8 while binary need not be, and check that preloaded bytes give the same steps and obey the message limit.

The helper readSteps turns a stream into a list of strings, one for each step the reader reports, and the reader tests compare that list with what they expect. For Step::message it pushes "message " followed by the payload. That prefix is the same whatever opcode opened the message, so the list loses one fact that the reader knows: messageBinary() says whether the message just completed was binary, and readSteps does not ask.

The loss matters because the test stream already mixes both kinds. It has "one" as text (0x81), then "two" as a binary message cut into fragments (0x02 and later 0x80), then a long binary message and more text. If messageBinary() returned false every time, today's expected list would still match. A caller that treats binary messages differently from text would then get the wrong kind, and no reader test would fail.

The second gap is how the bytes get in. readSteps starts with at at 0, so it copies the whole stream in as the reader asks for it. FrameReader has another entrance, preload(), for bytes that arrived before the reads began, behind the upgrade answer. A server may well send its first frame together with that answer, so this is an ordinary start of a connection, and the cut can fall anywhere in a frame.

For the kind, I let the recorded step carry it: "binary " or "text " takes the place of "message ". I could keep the old prefix and check messageBinary() in a separate test with its own loop, but that loop would repeat the helper, and the comparison across differently cut reads would still ignore the kind. With the kind in the string, each list that readSteps produces checks it. The payload still follows the prefix, so the comparison only becomes stricter. The question has to be asked right at Step::message, because the header promises the answer only until the next message begins.

For the second entrance, I give readSteps a last parameter, preloaded, with a default of 0. That many leading bytes go to preload() and at starts behind them, so the reads deliver the rest exactly once. Calls that do not pass the parameter keep delivering everything through reads. I call preload() only when the count is above zero, so those calls do not quietly become tests of an empty preload. The count must not exceed the length of the stream, because the helper ends when at equals that length; the comment says so.

A concrete input shows the difference. The frames for "one", "tw", a ping "p1" and the closing "o" take 5, 4, 4 and 3 bytes, 16 in all. Under the present lines they give "message one", "ping p1", "message two"; under the new ones they give "text one", "ping p1", "binary two". The last entry is the interesting one: its final frame is a continuation with opcode 0, so the kind has to survive from the first fragment, past the ping between the two.

I use the same 16 bytes for the preload test and try each count from 0 to 16. This puts the cut inside heads, inside payloads and on each frame boundary, and at 16 no read is left at all. Each count runs once with reads of one byte and once with a single large read for the rest, because the reader has to join preloaded bytes to both. The streams are this small on purpose. The case worth covering is a few early frames, and I would rather not have a test rely on how much preload() accepts at once.

The kind has one visible consequence inside the reader: the header says that a text message that is not UTF-8 fails, and it says this of text alone. A lone 0xc3 opens a two-byte character that never ends, so it separates the two cases. As a binary message it must come through unchanged, and as text it must end the run with a failed step. Between them I put a fragmented text message, "a" and "b", so the kind also has to change back after a binary one. For the failure I compare just the "failed " prefix, since the header does not state which error text belongs to it.

The limit deserves a preloaded case too. With a limit of 10, the first frame of "abcdef" takes 8 bytes and the next 2 bytes are a head that announces 6 more, which makes 12. If all 10 bytes are preloaded, the reader must refuse at once, with the same message as when they come through a read. The neighbouring check that exactly ten bytes pass only changes its prefix to "binary ", because its frame starts with 0x82.

The expected list in the test that cuts the stream in different ways needs the same new prefixes, with its order and payloads unchanged. I expect these checks to pass with the reader as it stands, since each follows from what its header promises. If one fails, the reader probably breaks that promise, and the expectation should not be relaxed to fit.

@@ -155,20 +155,25 @@
   EXPECT_EQ(ec, boost::system::error_code(error::bad_close_payload));
 }
 
-// Everything the reader makes of a stream handed to it in reads of the given sizes (cycled).
+// Everything the reader makes of a stream handed to it in reads of the given sizes (cycled). The
+// first preloaded bytes, at most the whole stream, go in before the reads, the way bytes behind
+// the upgrade answer do.
 std::vector<std::string> readSteps(const std::string& stream, std::vector<std::size_t> sizes,
-                                   std::uint64_t maxMessage = 1u << 20) {
+                                   std::uint64_t maxMessage = 1u << 20,
+                                   std::size_t preloaded = 0) {
   FrameReader reader(maxMessage);
+  if (preloaded > 0) reader.preload(std::string_view(stream).substr(0, preloaded));
   std::vector<std::string> steps;
   std::string msg;
-  std::size_t at = 0, turn = 0;
+  std::size_t at = preloaded, turn = 0;
   // Bytes already committed are used up first: each step but more and failed goes straight back to
   // next(), and new bytes are copied in when the reader asks for them.
   for (;;) {
     boost::system::error_code ec;
     switch (reader.next(msg, 64, ec)) {
       case FrameReader::Step::message:
-        steps.push_back("message " + msg);
+        // Asked at once: the answer holds only until the next message begins.
+        steps.push_back((reader.messageBinary() ? "binary " : "text ") + msg);
         // Emptied after a whole message but not after a ping, which may come between two fragments
         // of one message.
         msg.clear();
@@ -212,14 +217,39 @@
       test::wsServerFrame(0x88, bytes({0x03, 0xe8}) + "bye") + test::wsServerFrame(0xc1, "x");
   const auto whole = readSteps(stream, {1u << 30});
   EXPECT_EQ(whole, (std::vector<std::string>{
-                       "message one", "ping p1", "message two", "message " + big,
-                       "message " + std::string(300, 'm'), "message ",
+                       "text one", "ping p1", "binary two", "binary " + big,
+                       "text " + std::string(300, 'm'), "text ",
                        "close " + bytes({0x03, 0xe8}) + "bye",
                        "failed The WebSocket frame contained illegal reserved bits"}));
   // Reads of one byte split every head and payload, and 65536 splits the long message. The uncut
   // run, checked against the written list above, is the reference.
   for (auto sizes : std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {7, 1, 4096}, {65536}}) {
     EXPECT_EQ(readSteps(stream, sizes), whole) << sizes.front();
+  }
+}
+
+TEST(WsProtocolTest, ReaderChecksTextButNotBinaryForUtf8) {
+  // 0xc3 opens a two-byte UTF-8 character that never ends: fine as binary, refused as text. The
+  // fragmented text between them shows that the kind changes back after a binary message.
+  const std::string cut = bytes({0xc3});
+  const std::string stream = test::wsServerFrame(0x82, cut) + test::wsServerFrame(0x01, "a") +
+                             test::wsServerFrame(0x80, "b") + test::wsServerFrame(0x81, cut);
+  const auto steps = readSteps(stream, {1u << 30});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "binary " + cut);
+  EXPECT_EQ(steps[1], "text ab");
+  EXPECT_EQ(steps[2].substr(0, 7), "failed ");
+}
+
+TEST(WsProtocolTest, ReaderJoinsPreloadedBytesToTheReads) {
+  // Frames of 5, 4, 4 and 3 bytes. The preloaded part ends at every place in them, from nothing
+  // preloaded to nothing left to read.
+  const std::string stream = test::wsServerFrame(0x81, "one") + test::wsServerFrame(0x02, "tw") +
+                             test::wsServerFrame(0x89, "p1") + test::wsServerFrame(0x80, "o");
+  const std::vector<std::string> expected{"text one", "ping p1", "binary two"};
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    EXPECT_EQ(readSteps(stream, {1}, 1u << 20, n), expected) << n;
+    EXPECT_EQ(readSteps(stream, {1u << 30}, 1u << 20, n), expected) << n;
   }
 }
 
@@ -234,7 +264,11 @@
                 "failed The WebSocket message exceeded the locally configured limit"}));
   // Ten bytes under a limit of ten pass, so the limit is inclusive.
   EXPECT_EQ(readSteps(test::wsServerFrame(0x82, "0123456789"), {1u << 30}, 10),
-            (std::vector<std::string>{"message 0123456789"}));
+            (std::vector<std::string>{"binary 0123456789"}));
+  // The limit holds for preloaded bytes as well: the same ten bytes as above, and no read.
+  EXPECT_EQ(readSteps(stream.substr(0, 8 + 2), {1u << 30}, 10, 8 + 2),
+            (std::vector<std::string>{
+                "failed The WebSocket message exceeded the locally configured limit"}));
 }
 
 }  // namespace
